The item picker and the information box open at a screen position chosen by the caller, and that position is used as it is. When it lies near the right or bottom edge of the screen, part of the dialog, including its buttons, can end up outside the visible desktop or behind a panel.

Both should open at the requested position when they fit there, and otherwise as near to it as keeps them inside the usable area of that screen. If the position is on no screen, the nearest one counts. A dialog too large for the area should show its top left corner. Results stay unchanged.

Two methods here take a position. `SelectListItem` builds its picker, calls `Dialog.move(At)` and runs it; `Information` does the same with `Box.move(At)` and a `QMessageBox`. Neither looks at the size of the dialog or at the screen, so `At` becomes the top left corner whatever it is.

That goes wrong as soon as the caller's point is near an edge. I know that the main window passes `Information` a point 30 pixels inside its menu button. A window that sits low or far right on the screen, or is partly dragged off it, therefore gives a point with little room to the right of it or below it.

Qt does not rescue this. A dialog without a position of its own is centred and kept on the screen by Qt, but an explicit `move` marks the widget as moved and Qt then leaves the position alone. Some window managers probably pull such a window back, but that is not something to rely on.

Take a screen of 1920 by 1080 with a panel of 40 pixels at the bottom, so that the usable area is 1920 by 1040. Let `At` be (1800, 1000) and the box with its frame 400 by 200. Today the box covers x from 1800 to 2200 and y from 1000 to 1200, so only a corner of 120 by 80 is on the screen, half of that height lies over the panel, and the OK button is out of reach.

With the new code the last x that still fits is 1920 minus 400, which is 1520, and the last y is 1040 minus 200, which is 840. The box opens at (1520, 840), whole and as near to the requested point as possible. With `At` at (100, 100) both limits are larger than the wish, so the box opens at (100, 100) as it does today.

The arithmetic is the same for both axes, so `PlaceAlong` does it for one axis and `PlaceInside` applies it twice. The order of the minimum and the maximum matters. When the dialog is longer than the area, the last fitting start lies before the area's own start, and taking the maximum last makes the area's start win. A frame 1200 high in the area above gives -160 as the last start and ends up at 0, so the title bar stays reachable. I avoid `std::clamp` because its bounds would be reversed in exactly that case, which is undefined behaviour.

Next comes the question of which screen counts. `QGuiApplication::screenAt` returns null for a point that no screen shows, and a window hanging over the edge of the desktop can produce such a point. I would then need a fallback, and the primary screen may be the wrong one. `UsableAreaNear` instead measures the distance from `At` to every screen and takes the smallest. A screen that contains the point has distance 0, so the ordinary case needs no extra branch. The closest point on a screen is simply `PlaceInside` for a rectangle of one pixel.

The distance uses the full screen geometry, while the result is `availableGeometry`. A point over a panel still belongs to its own screen, yet the dialog must not open behind that panel. With no screen at all the area is empty, and `PlaceNear` falls back to the plain `move(At)` of today.

The harder part is the size. Before `exec` the dialog has not been laid out, and `QMessageBox` settles its final size only while it is being shown. The window frame is also unknown until the window exists. Placing the dialog once before `exec` would therefore work from an estimate, while placing it only afterwards would let the user see it jump from the wrong spot.

So `ExecAt` does both. It places the dialog by an estimate first, then queues a zero timer that runs inside the dialog's own event loop, once the dialog is up, and places it again by its real size. Both passes start from the original `At`, so an estimate that was too large does not push the dialog further away than necessary. An event filter on the show event looks tempting, but a filter runs before the widget handles the event, so the message box would still have its old size.

`OuterSize` holds the measuring. For a dialog that has not been shown it uses the size hint, unless a size was set explicitly, because a fresh top-level widget otherwise reports a default size that means nothing. It adds the style's title bar height and, once the size is known, takes the larger of that sum and the reported frame. A window manager may report its frame slightly late, and the title bar allowance covers the largest part of that.

The second pass also reduces a dialog that is larger than the usable area, as far as its minimum size permits. That helps the picker on a small screen if it comes up large. A `QMessageBox` fixes its own size, so the resize leaves it alone and the top left rule applies. I do not resize before showing, because that would mark the dialog as resized and stop Qt from choosing its natural size.

Lifetimes and results need care too. The timer's lambda refers to a dialog on the stack, so the dialog is also the timer's context object, and Qt drops the call if the dialog is gone by then. If something closes the dialog before the timer fires, the visibility check makes the second pass do nothing. `ExecAt` returns what `exec` returns, so `SelectListItem` keeps its test for acceptance and for a row below 0, and `Information` still ignores the result. On platforms where a client may not position its windows, the moves have no effect, as today.

A test can run `Information` with a point one pixel inside the bottom right corner of the primary screen, look up the active modal widget from a timer started inside the dialog's loop, and check that its frame lies within `availableGeometry` before closing it. A second case should use a point with plenty of room and expect exactly that position. A third should use a point far outside every screen and expect the dialog on the nearest one. The picker deserves the first case as well, together with a check that accepting it still gives the selected row.

@@ -1,7 +1,9 @@
 /*
  * Puts the TWindowDialogs interface onto Qt. Most methods run a modal Qt dialog on the stack and
  * turn its outcome into a plain result, or pass the work to desktop helpers along with the
- * settings kept in FSetup. StartMainApplication alone outlives its call: a thread in FRunWait
+ * settings kept in FSetup. The dialogs that are given a place (SelectListItem, Information) open
+ * there, or as near to it as the usable area of the screen allows.
+ * StartMainApplication alone outlives its call: a thread in FRunWait
  * polls the child and posts its end to the main thread through FRunEnds, and the destructor stops
  * and joins that thread.
  */
@@ -9,8 +11,14 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "base/SafeFormat.h"
 #include "base/Translate.h"
@@ -29,6 +37,76 @@
 
 constexpr int RunWaitStepMs = 100;
 
+// Where a stretch of Length begins in the range of AreaLength from AreaStart on: at Wanted, or as
+// near to it as keeps the whole stretch inside. One longer than the range begins at AreaStart.
+int PlaceAlong(int Wanted, int Length, int AreaStart, int AreaLength) {
+  const int Last = AreaStart + AreaLength - Length;
+  return std::max(AreaStart, std::min(Wanted, Last));
+}
+
+// The top left corner of a rectangle of Size in Area, as near to Wanted as possible.
+QPoint PlaceInside(QPoint Wanted, QSize Size, const QRect& Area) {
+  return QPoint(PlaceAlong(Wanted.x(), Size.width(), Area.x(), Area.width()),
+                PlaceAlong(Wanted.y(), Size.height(), Area.y(), Area.height()));
+}
+
+// What the desktop's panels leave free of the screen that shows At or, when none does, of the
+// nearest one. Empty when there is no screen.
+QRect UsableAreaNear(QPoint At) {
+  const QScreen* Nearest = nullptr;
+  int NearestDistance = 0;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    // The point of this screen closest to At: At itself when the screen shows it.
+    const QPoint Closest = PlaceInside(At, QSize(1, 1), Screen->geometry());
+    const int Distance = (At - Closest).manhattanLength();
+    if (Nearest == nullptr || Distance < NearestDistance) {
+      Nearest = Screen;
+      NearestDistance = Distance;
+    }
+  }
+  return Nearest != nullptr ? Nearest->availableGeometry() : QRect();
+}
+
+// The size of Dialog with its window frame. Before it is shown this is an estimate from the size
+// hint, unless a size was set. The frame counts with at least the style's title bar, as the window
+// system may report the real one late.
+QSize OuterSize(const QDialog& Dialog) {
+  const bool SizeKnown = Dialog.isVisible() || Dialog.testAttribute(Qt::WA_Resized);
+  const QSize Content = SizeKnown ? Dialog.size() : Dialog.sizeHint();
+  const int TitleBar = Dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Dialog);
+  const QSize WithTitle = Content + QSize(0, TitleBar);
+  return SizeKnown ? WithTitle.expandedTo(Dialog.frameGeometry().size()) : WithTitle;
+}
+
+// Moves Dialog to At, or as near to it as keeps it in the usable area of the screen there.
+void PlaceNear(QDialog& Dialog, QPoint At) {
+  const QRect Area = UsableAreaNear(At);
+  if (Area.isEmpty()) {
+    Dialog.move(At);
+    return;
+  }
+  // A dialog larger than the area shrinks as far as its minimum size allows; not before it is
+  // shown, as a size set then would keep Qt from choosing the natural one.
+  if (Dialog.isVisible()) {
+    const QSize Frame = OuterSize(Dialog) - Dialog.size();
+    Dialog.resize(Dialog.size().boundedTo(Area.size() - Frame));
+  }
+  Dialog.move(PlaceInside(At, OuterSize(Dialog), Area));
+}
+
+// Runs Dialog at At, kept on the screen: the result of its exec.
+int ExecAt(QDialog& Dialog, QPoint At) {
+  Dialog.ensurePolished();
+  PlaceNear(Dialog, At);
+  // A message box settles its size, and the window gets its frame, only on being shown: the
+  // place is worked out again from the dialog's own event loop.
+  QTimer::singleShot(0, &Dialog, [&Dialog, At] {
+    if (Dialog.isVisible()) PlaceNear(Dialog, At);
+  });
+  return Dialog.exec();
+}
+
 }  // namespace
 
 TQtWindowDialogs::TQtWindowDialogs(TDesktopSetup Setup)
@@ -61,9 +139,8 @@
 std::optional<int> TQtWindowDialogs::SelectListItem(QWidget* Parent, QPoint At, const QString& Title,
                                                     const QString& Description, const QStringList& Items) {
   TSelectListItemDialog Dialog(Parent, Title, Description, Items);
-  Dialog.move(At);
   // Selected is the current row, which is -1 on an empty list, so OK there also gives nothing.
-  if (Dialog.exec() != QDialog::Accepted || Dialog.Selected() < 0) return std::nullopt;
+  if (ExecAt(Dialog, At) != QDialog::Accepted || Dialog.Selected() < 0) return std::nullopt;
   return Dialog.Selected();
 }
 
@@ -82,8 +159,7 @@
 
 void TQtWindowDialogs::Information(QWidget* Parent, QPoint At, const QString& Title, const QString& Text) {
   QMessageBox Box(QMessageBox::Information, Title, Text, QMessageBox::Ok, Parent);
-  Box.move(At);
-  Box.exec();
+  ExecAt(Box, At);
 }
 
 void TQtWindowDialogs::ShowFilterSettings(QWidget* Parent, const TFilterDisplay& Display) {
